The unsigned integer decoding in the argument bridge repeats the same range check, conversion and out-of-range error for signed and unsigned JSON integers, so the two copies can drift apart. State those rules once, with accepted values and error texts unchanged.

decode_unsigned handles two JSON integer kinds in two nearly identical branches. Each one reads the number, compares it with kMax, casts it to U, and otherwise returns the same wrong_value error. The only real difference is the type the number is read as, plus the n >= 0 test and the cast to std::uint64_t that the signed branch needs. Anyone who changes the range rule or the error has to do so twice.

I want the function to read as three steps: reject what is not an integer, reject what does not fit, convert. In nlohmann, is_number_integer() is true for unsigned values as well, so one check at the top covers the wrong_type case. std::in_range<U> compares mathematically across signedness, so it replaces the manual sign test, the cast and kMax. With kMax gone I also replace the <limits> include with <utility>, which declares std::in_range.

It is tempting to go further and read every value as a single 64-bit type, but that would be wrong. Reading 18446744073709551615 as std::int64_t gives -1, so a valid std::uint64_t would be refused. Reading a signed -1 as std::uint64_t gives 18446744073709551615, so a negative number would be accepted. The range check therefore still has to read the value according to its stored kind. The final value.get<U>() is safe because it runs only once the value is known to fit.

For std::uint8_t, a parsed 300 fails n <= kMax today and yields wrong_value with the kU8 wording; now std::in_range<std::uint8_t> is false for 300 and the same error comes back. A signed 7 built in code gives 7 both ways, and 1.5 still ends in wrong_type. Tests should pin 255 and 256 for std::uint8_t, -1 for std::uint64_t, the largest std::uint64_t value, and a non-negative integer stored as signed, since parsing alone does not produce that last case.

@@ -3,8 +3,8 @@
 // of the invalid-args text is defined here.
 #include "bridge/args.hpp"
 
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,18 +63,13 @@
 // nlohmann keeps non-negative parsed integers unsigned, but a value built in code may be signed.
 template <class U>
 [[nodiscard]] Decoded<U> decode_unsigned(const Json& value, std::string_view expected) {
-  constexpr auto kMax = std::numeric_limits<U>::max();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= kMax) return static_cast<U>(n);
-    return std::unexpected(wrong_value(value, expected));
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<U>(n);
-    return std::unexpected(wrong_value(value, expected));
-  }
-  return std::unexpected(wrong_type(value, expected));
+  // True for both integer kinds. The range check reads the value as the kind it is stored as, so
+  // that nothing wraps before it is compared.
+  if (!value.is_number_integer()) return std::unexpected(wrong_type(value, expected));
+  const bool fits = value.is_number_unsigned() ? std::in_range<U>(value.get<std::uint64_t>())
+                                               : std::in_range<U>(value.get<std::int64_t>());
+  if (!fits) return std::unexpected(wrong_value(value, expected));
+  return value.get<U>();
 }
 
 constexpr std::string_view kU8 = "u8 (an integer from 0 to 255)";
